The store tests check the achievement rule along one path only: achievements are unlocked upward from 0 with 49 last, and the result is judged mostly by a count of 51 stored names. An achievement recorded under the wrong store number, or a set finished by a different achievement, could go wrong unnoticed. The game's own UnlockAchievement and IsAchievementUnlocked calls are not tested either, with or without an achievement object. Please cover the numbering, the exact stored names, a set finished out of order and those game calls, keeping every present check and leaving shared state as each test found it.

The test for the full set unlocks game achievements 0 to 48 in a bare loop, then checks that store achievement 0 is unset, that game achievement 48 reads as unlocked and that 49 does not. At the end it checks that store achievement 50 reads as set and that 51 names are stored. These checks are sound, but they look at the ends of the range and at a total, so the middle of the range is hardly examined.

The contract of CAchievement is that game achievements 0 to 49 are store achievements 1 to 50, and that holding all fifty also awards store achievement 0. The header also has the free functions UnlockAchievement and IsAchievementUnlocked, which go through the object held by CAchievement::GetInstance and return false when there is none. The tests should state all of this directly, because a mistake here gives a player the wrong award.

A small example shows the gap. Suppose game achievements 5 and 6 were swapped on their way to the store, so that 5 set store number 7 and 6 set store number 6. The present loop still ends with 0 unset, 48 unlocked and 49 locked, and the total is still 51, so the test passes. With a check inside the loop, the pass for i equal to 5 unlocks game achievement 5, asks GetAchievement(6), gets false and fails at that index.

I therefore let the loop check each index three times. Before the unlock, IsAchievementUnlocked(i) has to be false; after it, IsAchievementUnlocked(i) and GetAchievement(i + 1) both have to be true. The first check matters because an object that always answers true would otherwise satisfy the second. The store read with i + 1 ties the game's number to the store's number, which reading back through the same object cannot do.

The count of 51 has a similar weakness at the storing end. If a stored name were wrong but still distinct from the others, for example ACHIEVEMENT_51 in place of ACHIEVEMENT_12, the size would remain 51u. I keep the size check, since it gives a short message when the number is off, and add a comparison with the full list from ACHIEVEMENT_00 to ACHIEVEMENT_50.

That comparison should not depend on the order in which the client returns names. Nothing in the interface promises an order, and a test that finishes the set out of sequence may well store them differently. I sort the stored names before comparing. Because the number always has two digits, the expected list built from 0 to 50 is already in alphabetical order, so only one side needs sorting. Building it with the documented format also avoids a table of 51 literals.

The rule for store achievement 0 needs a second path. A rule that was evaluated only when index 49 is unlocked would pass the existing test, because 49 is exactly the index that completes the set there. The new case counts down from 49 to 0 and leaves out 20. With 49 of the fifty held, store achievements 0 and 21 must both read as unset. Unlocking 20 must then set both, and the next UpdateStore must leave the complete list of names stored. A rule tied to 49 would leave 0 unset and fail.

I considered replacing the upward test with the out-of-order one, as both end with the same 51 names. They answer different questions, though: the upward test pins the numbering index by index and repeats an unlock on a full set, while the other pins that the last index is irrelevant. I also considered trying all fifty possible last indices, but one from the middle, reached in reverse order, is enough to expose a dependence on either end and keeps the test easy to read.

For the game's free functions there are two situations. Without an object, AchievementServiceExists, UnlockAchievement(6) and IsAchievementUnlocked(6) must all be false, and store achievement 7 must remain unset. I start the client in that test so that GetAchievement(7) asks a running store. With a real CAchievement installed, unlocking 6 must make 6 read as unlocked and 7 not, and the stored list after the frame step must be exactly ACHIEVEMENT_07.

I use the real object for that second case rather than a recording subclass. A subclass would show that the number is forwarded, but not that the forwarded call ends in the right store name, which is what the game depends on. I leave the result of UnlockAchievement(6) unasserted there. Neither the header's comments nor the present checks say what an unlock returns while the set is incomplete, so an expectation would be a guess. The state afterwards is documented, and that is what the test reads.

The instance pointer is static, so it outlives a test in the same way as the helper's flags, which SetUp already clears by hand. A test that installs a local object would leave a dangling pointer, and one that expects no object would depend on what ran before it. SetUp therefore remembers the current pointer and sets it to null, and TearDown puts the remembered one back. Restoring it is better than leaving null, because another test in the same program may have installed its own object. TearDown runs after the local object has been destroyed, but it only overwrites the pointer and never uses it.

All of this stays in test code, so the program's behaviour does not change. The sort and the name formatting need the algorithm and cstdio headers. The opening comment of the file should also mention the game's calls, and the fixture's comment should explain why the achievement object is set aside and put back, because that is not obvious from the tests that never touch it.

@@ -1,8 +1,11 @@
-// Store services and the achievement rule over the store client stand-in.
+// Store services, the achievement rule and the game's achievement calls over the store client
+// stand-in.
 #include "Src/VeylithLite/vySteam.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -12,8 +15,30 @@
 namespace
 {
 
+// The names of store achievements 0 to 50, in alphabetical order.
+std::vector<std::string> AllStoreNames()
+{
+    std::vector<std::string> names;
+    for (int n = 0; n <= 50; ++n)
+    {
+        char name[32];
+        std::snprintf(name, sizeof(name), "ACHIEVEMENT_%02d", n);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// What the client stored, sorted so that the order of unlocking does not matter.
+std::vector<std::string> SortedStoredNames()
+{
+    std::vector<std::string> names = steam::test::StoredAchievements();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The helper is reached through a shared accessor, so its overlay and changed flags are cleared by
-// hand before each test.
+// hand before each test. The game's achievement object is shared too: each test starts without
+// one, and the object found before the test is put back after it.
 class StoreTest : public ::testing::Test
 {
 protected:
@@ -23,8 +48,17 @@
         CSteamHelper& helper = vyGetSteamHelper();
         helper.overlayActive = 0;
         helper.statisticsChanged = false;
+        previousAchievements_ = CAchievement::GetInstance();
+        CAchievement::SetInstance(nullptr);
     }
-    void TearDown() override { steam::test::Reset(); }
+    void TearDown() override
+    {
+        CAchievement::SetInstance(previousAchievements_);
+        steam::test::Reset();
+    }
+
+private:
+    CAchievement* previousAchievements_ = nullptr;
 };
 
 TEST_F(StoreTest, AFailedStartIsFatal)
@@ -82,6 +116,29 @@
     EXPECT_EQ(vyGetSteamHelper().statisticsReceived, 0);
 }
 
+TEST_F(StoreTest, GameCallsWithoutAnObjectDoNothing)
+{
+    InitStore();
+    EXPECT_FALSE(AchievementServiceExists());
+    EXPECT_FALSE(UnlockAchievement(6));
+    EXPECT_FALSE(IsAchievementUnlocked(6));
+    EXPECT_FALSE(GetAchievement(7));
+}
+
+TEST_F(StoreTest, GameCallsReachTheStoreThroughTheObject)
+{
+    InitStore();
+    CAchievement achievements;
+    CAchievement::SetInstance(&achievements);
+    EXPECT_TRUE(AchievementServiceExists());
+    // Game achievement 6 is store achievement 7.
+    UnlockAchievement(6);
+    EXPECT_TRUE(IsAchievementUnlocked(6));
+    EXPECT_FALSE(IsAchievementUnlocked(7));
+    UpdateStore();
+    EXPECT_EQ(steam::test::StoredAchievements(), std::vector<std::string>{"ACHIEVEMENT_07"});
+}
+
 TEST_F(StoreTest, AllFiftyAwardStoreAchievementZero)
 {
     InitStore();
@@ -89,7 +146,12 @@
     // Indices 0 to 48 leave achievement 0 unset. Index 49 completes the set, after which
     // achievements 50 and 0 both read as set and the store holds 51 names.
     for (int i = 0; i < 49; ++i)
+    {
+        EXPECT_FALSE(achievements.IsAchievementUnlocked(i)) << i;
         achievements.UnlockAchievement(i);
+        EXPECT_TRUE(achievements.IsAchievementUnlocked(i)) << i;
+        EXPECT_TRUE(GetAchievement(i + 1)) << i;
+    }
     EXPECT_FALSE(GetAchievement(0));
     EXPECT_TRUE(achievements.IsAchievementUnlocked(48));
     EXPECT_FALSE(achievements.IsAchievementUnlocked(49));
@@ -99,7 +161,27 @@
     EXPECT_TRUE(achievements.UnlockAchievement(3)); // again: set and the rule repeated
     UpdateStore();
     EXPECT_EQ(steam::test::StoredAchievements().size(), 51u);
+    EXPECT_EQ(SortedStoredNames(), AllStoreNames());
     EXPECT_EQ(g_pPadVibration, nullptr);
 }
 
+TEST_F(StoreTest, TheSetMayBeCompletedByAnyIndex)
+{
+    InitStore();
+    CAchievement achievements;
+    // Counting down with 20 left out: 49 of the fifty are held, so achievement 0 stays unset.
+    for (int i = 49; i >= 0; --i)
+    {
+        if (i != 20)
+            achievements.UnlockAchievement(i);
+    }
+    EXPECT_FALSE(GetAchievement(0));
+    EXPECT_FALSE(GetAchievement(21));
+    EXPECT_TRUE(achievements.UnlockAchievement(20));
+    EXPECT_TRUE(GetAchievement(21));
+    EXPECT_TRUE(GetAchievement(0));
+    UpdateStore();
+    EXPECT_EQ(SortedStoredNames(), AllStoreNames());
+}
+
 } // namespace
